The keyboard tests of the gallery only ever give a key one key-down before its release. A key that the user keeps down goes untested: Tab repeating through the controls in either direction, Space or Enter repeating on a button, and Space still held when Tab or Shift+Tab moves the focus away. Cover these cases. A repeating Tab moves one control at a time, a repeating Space or Enter clicks once, and a Space press that loses the focus clicks nothing. Also, a check that fails while a key is down must not leave that key down for the next test.

The tests send real key presses, but each of them is the shortest press there is. Press is described as down and up, and the Space test sends one key-down, looks at the pressed state and then sends the key-up. A real keyboard behaves differently when a finger stays on a key: it sends further WM_KEYDOWN messages with no WM_KEYUP between them, and only the last message is a release. No check here produces such a sequence.

This matters because a button's click handler has visible effects. If Enter clicked at each repeat, holding it on the batch switch would turn the switch over again and again, and the final picture would depend on how long the key was held. The controls are documented as not clicking again while Enter repeats, and as cancelling a Space press when the focus is lost. Those are promises about key sequences that this test can send through the system's input queue, so this is a good place to pin them down.

The batch switch gives a clear example. It starts at ImageIndex 0, and one Enter brings it to 1. With the present checks, an implementation that ignored the repeat flag would still pass, because only one key-down ever arrives. With four key-downs, such an implementation would probably go 1, 0, 1, 0 and end at 0 with four entries in the log. The correct one ends at 1 with a single entry. I choose an even count so that the picture alone already tells the two apart.

To express this I want two small helpers beside Send: Hold, which sends a given number of key-downs, and Release, which sends the key-up. Hold waits for each WM_KEYDOWN to be handled before it sends the next one. Sending them all first and waiting once would be shorter, but HandleInputUpTo only needs one matching message and a queue that is empty at that moment. Waiting each time makes the number of handled key-downs certain.

I considered giving Press a repeat count instead. That would not cover the focus case, where something must happen between the last key-down and the key-up, and it would give Press a second optional argument after shift. Press stays the helper for a short press, and Hold with Release describes a key that is kept down. The existing Space test already spells out this pair by hand, so it can use the helpers with the same messages and the same waits.

For Tab, the check starts on the first command control and holds the key for as many key-downs as there are steps to the last one. With a list of three controls that would be two key-downs: first to second, second to third. If the repeats were dropped, the focus would stop at the second control. If the release moved the focus as well, it would leave the last one, so I compare the focused window before and after Release.

The way back uses Shift held around a repeating Tab, with the same number of steps. Here I compare window handles and not class and text, because several controls in the gallery share the caption "Uninstall" and a text comparison could accept the wrong one. The present walk takes only two steps back from the wrapped position, so the return to the very first window also covers the backward order from end to end.

Space repeats differ from Enter repeats, because Space clicks on its release. Three key-downs must leave the action tab pressed with picture 2 and an empty log. The release must then give exactly one click and picture 3, the same pictures that the existing test expects for a single key-down. A control that treated each further key-down as a new click would fail at the first look at the log.

The focus case needs more care. While Space is down on the action tab, Tab moves the focus, and the tab must lose its pressed look at that moment, not later when the key comes up. I record its picture before the press and expect the same one afterwards, so the check does not depend on a fixed index for the normal state. Its focus mark must be gone too, since the focus is elsewhere.

The key-up of Space then reaches the newly focused control, which never saw the key go down. Neither control may click. After Shift+Tab back to the action tab, an ordinary Space press must give one click, which shows that the cancelled press leaves nothing behind that would block or double the next one.

The two mode buttons make a second useful pair, because they are neighbours and a stray click on either of them would run its own handler. I hold Space on one, move to the other and release, once with Tab and once with Shift+Tab. I check the focused window each time and require an empty log. I leave their pictures out of this, since the log already shows whether any mode was chosen.

I deliberately do not let Space go on repeating after the focus has moved. A repeated key-down on the new control could reasonably be ignored or be taken as a press, and I have no firm statement about which one is meant. The tests send only the release there, which is the part that is clearly specified.

Holding keys makes an existing weakness worse. The Space test sends its key-down and then asserts. If that assertion fails, the function returns and the key-up is never sent. The key would then still count as down on the display, so the next test's first Space would arrive as a repeat and could fail for no reason of its own. A TearDown that looks at Tab, Space, Enter and Shift with GetAsyncKeyState, and releases those still down, ends this.

On a passing run TearDown finds nothing held and sends nothing. After a failure it waits at most 200 ms for each release, because the window may not have the foreground and the message may never come to this thread. The key is released on the display in either case. What the tests should pin down is therefore the number of focus steps, the number of log entries and the moment at which a press ends, and nothing about how fast the keys repeat.

@@ -3,7 +3,9 @@
 // key presses (SendInput, through the system's input queue) are handled by the program's message
 // loop (DispatchLoopMessage). The focus walks through the command controls in tab order, as an
 // automation tool sees them (window class and text); Space and Enter on an image button run its
-// click handler, and only its own (the gallery's event log).
+// click handler, and only its own (the gallery's event log). A key kept down repeats its
+// WM_KEYDOWN, as a keyboard does: Tab moves on at each one, Space and Enter still click once, and
+// a Space press that the focus leaves clicks nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof(input));
+}
+
+// A key kept down: `times` WM_KEYDOWNs, those after the first being the keyboard's repeats, each
+// handled before the next is sent. The key stays down until Release.
+bool Hold(WORD key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    Send(key, false);
+    if (!HandleInputUpTo(WM_KEYDOWN, key)) return false;
+  }
+  return true;
+}
+
+// The end of a Hold, handled.
+bool Release(WORD key) {
+  Send(key, true);
+  return HandleInputUpTo(WM_KEYUP, key);
 }
 
 // A user's key press: down and up (with Shift held around it when asked), handled.
@@ -113,6 +131,16 @@
     scripted = gallery.EventLog().size();
   }
 
+  // A check that failed while a key was held leaves the key down on the display, where the next
+  // test's first press of it would count as a repeat.
+  void TearDown() override {
+    for (const int key : {VK_TAB, VK_SPACE, VK_RETURN, VK_SHIFT}) {
+      if (GetAsyncKeyState(key) >= 0) continue;
+      Send(static_cast<WORD>(key), true);
+      HandleInputUpTo(WM_KEYUP, static_cast<WPARAM>(key), 200);
+    }
+  }
+
   // Tabs until `name`'s control has the focus; false when a round found it nowhere.
   bool TabTo(const wchar_t* name) {
     const HWND target = gallery.Components().Control(name);
@@ -125,6 +153,11 @@
 
   TImageNote& Note(const wchar_t* name) {
     return *dynamic_cast<TImageNote*>(TWindowBase::FromHandle(gallery.Components().Control(name)));
+  }
+
+  // What the event log holds for `times` clicks of `name`'s control.
+  static std::vector<std::wstring> Clicks(const std::wstring& name, size_t times) {
+    return std::vector<std::wstring>(times, name + L" Click");
   }
 
   // The handlers that ran since the gallery's own script.
@@ -162,17 +195,39 @@
   EXPECT_TRUE(Handled().empty()) << "moving the focus ran a handler";
 }
 
+TEST_F(GalleryKeyboard, HeldTabMovesOneControlAtEachRepeat) {
+  const std::vector<Seen> expected = ExpectedTabOrder();
+  const int steps = static_cast<int>(expected.size()) - 1;  // from the first to the last
+  ASSERT_TRUE(Press(VK_TAB));
+  const HWND first = GetFocus();
+  ASSERT_TRUE(SameControl(SeenAs(first), expected.front())) << Describe(SeenAs(first));
+
+  ASSERT_TRUE(Hold(VK_TAB, steps));
+  const HWND last = GetFocus();
+  EXPECT_TRUE(SameControl(SeenAs(last), expected.back()))
+      << "after " << steps << " repeats: " << Describe(SeenAs(last));
+  ASSERT_TRUE(Release(VK_TAB));
+  EXPECT_EQ(GetFocus(), last) << "the release of Tab moved the focus";
+
+  // With Shift held the same number of steps leads back to the very same window.
+  ASSERT_TRUE(Hold(VK_SHIFT));
+  ASSERT_TRUE(Hold(VK_TAB, steps));
+  EXPECT_EQ(GetFocus(), first) << "back at " << Describe(SeenAs(GetFocus()));
+  ASSERT_TRUE(Release(VK_TAB));
+  ASSERT_TRUE(Release(VK_SHIFT));
+  EXPECT_EQ(GetFocus(), first) << "the release of Shift+Tab moved the focus";
+  EXPECT_TRUE(Handled().empty()) << "a held Tab ran a handler";
+}
+
 TEST_F(GalleryKeyboard, SpaceAndEnterRunTheFocusedButtonsClickHandler) {
   // Space: pressed while held, clicked when released. The action tab becomes the selected one.
   ASSERT_TRUE(TabTo(L"ImageNote_ActionTab_Normal"));
   TImageNote& tab = Note(L"ImageNote_ActionTab_Normal");
-  Send(VK_SPACE, false);
-  ASSERT_TRUE(HandleInputUpTo(WM_KEYDOWN, VK_SPACE));
+  ASSERT_TRUE(Hold(VK_SPACE));
   EXPECT_TRUE(tab.Pressed()) << "Space held";
   EXPECT_EQ(tab.ImageIndex(), 2) << "the pressed picture while Space is held";
   EXPECT_TRUE(Handled().empty()) << "clicked before Space was released";
-  Send(VK_SPACE, true);
-  ASSERT_TRUE(HandleInputUpTo(WM_KEYUP, VK_SPACE));
+  ASSERT_TRUE(Release(VK_SPACE));
   EXPECT_FALSE(tab.Pressed());
   EXPECT_EQ(tab.ImageIndex(), 3) << "the selected tab's picture";
   EXPECT_EQ(tab.CaptionColor(), RGB(0, 0, 0)) << "the selected tab's caption";
@@ -200,5 +255,67 @@
   EXPECT_EQ(Handled(), expected) << "exactly the focused buttons' handlers, once each";
 }
 
+TEST_F(GalleryKeyboard, HeldSpaceClicksOnceWhenReleased) {
+  ASSERT_TRUE(TabTo(L"ImageNote_ActionTab_Normal"));
+  TImageNote& tab = Note(L"ImageNote_ActionTab_Normal");
+  ASSERT_TRUE(Hold(VK_SPACE, 3));
+  EXPECT_TRUE(tab.Pressed()) << "Space still held";
+  EXPECT_EQ(tab.ImageIndex(), 2) << "the pressed picture while Space repeats";
+  EXPECT_TRUE(Handled().empty()) << "a repeat of Space clicked";
+  ASSERT_TRUE(Release(VK_SPACE));
+  EXPECT_FALSE(tab.Pressed());
+  EXPECT_EQ(tab.ImageIndex(), 3) << "the selected tab's picture";
+  EXPECT_EQ(Handled(), Clicks(L"ImageNote_ActionTab_Normal", 1));
+}
+
+TEST_F(GalleryKeyboard, HeldEnterClicksOnce) {
+  ASSERT_TRUE(TabTo(L"ImageNote_BatchSwitch_Off"));
+  TImageNote& batch = Note(L"ImageNote_BatchSwitch_Off");
+  ASSERT_EQ(batch.ImageIndex(), 0);
+  // An even number: a click at each repeat would turn the switch back.
+  ASSERT_TRUE(Hold(VK_RETURN, 4));
+  EXPECT_EQ(batch.ImageIndex(), 1);
+  EXPECT_EQ(Handled(), Clicks(L"ImageNote_BatchSwitch_Off", 1)) << "a repeat of Enter clicked";
+  ASSERT_TRUE(Release(VK_RETURN));
+  EXPECT_EQ(Handled(), Clicks(L"ImageNote_BatchSwitch_Off", 1)) << "the release clicked";
+  // A new press is no repeat.
+  ASSERT_TRUE(Press(VK_RETURN));
+  EXPECT_EQ(Handled(), Clicks(L"ImageNote_BatchSwitch_Off", 2));
+}
+
+TEST_F(GalleryKeyboard, SpaceIsCancelledWhenTheFocusMovesAway) {
+  ASSERT_TRUE(TabTo(L"ImageNote_ActionTab_Normal"));
+  TImageNote& tab = Note(L"ImageNote_ActionTab_Normal");
+  const int picture = tab.ImageIndex();
+  ASSERT_TRUE(Hold(VK_SPACE));
+  ASSERT_TRUE(tab.Pressed());
+  ASSERT_TRUE(Press(VK_TAB));
+  ASSERT_NE(GetFocus(), tab.Handle());
+  EXPECT_FALSE(tab.Pressed()) << "pressed without the focus";
+  EXPECT_EQ(tab.ImageIndex(), picture) << "the picture from before the press";
+  EXPECT_FALSE(tab.ShowsFocusMark());
+  ASSERT_TRUE(Release(VK_SPACE));
+  EXPECT_TRUE(Handled().empty()) << "a cancelled press clicked";
+
+  // The cancelled press leaves nothing behind: the next one clicks once.
+  ASSERT_TRUE(Press(VK_TAB, true));
+  ASSERT_EQ(GetFocus(), tab.Handle());
+  ASSERT_TRUE(Press(VK_SPACE));
+  EXPECT_EQ(Handled(), Clicks(L"ImageNote_ActionTab_Normal", 1));
+}
+
+TEST_F(GalleryKeyboard, SpaceReleasedOnTheOtherModeButtonClicksNeither) {
+  ASSERT_TRUE(TabTo(L"ImageNote_ModeStandard_Normal"));
+  const HWND standard = Note(L"ImageNote_ModeStandard_Normal").Handle();
+  const HWND advanced = Note(L"ImageNote_ModeAdvanced_Selected").Handle();
+  for (const bool back : {false, true}) {
+    ASSERT_TRUE(Hold(VK_SPACE));
+    ASSERT_TRUE(Press(VK_TAB, back));
+    ASSERT_EQ(GetFocus(), back ? standard : advanced);
+    ASSERT_TRUE(Release(VK_SPACE));
+    EXPECT_TRUE(Handled().empty()) << (back ? "Shift+Tab" : "Tab") << " while Space was held";
+  }
+}
+
 }  // namespace
 }  // namespace tavik
